The sync queue dialog always lists every sale of the shift that is still stored locally. When a few failed sales sit among many pending ones, the cashier has to scroll through the whole list to find the ones that need attention. Please let the cashier narrow the list to the failed sales and go back to the full list, and show how many of the queued sales have failed. Offer this when failed sales are mixed with others. A dialog that has just been opened should still show the whole queue, and "Reintentar todas" should keep covering the whole shift.

The list the dialog draws comes from items() in QueueState. Today that function returns q->items whole, or an empty vector while there is no value yet. It takes no account of a sale's status, so failed and pending sales are drawn together, in the order the read returned them. The status matters to the cashier, though, because a pending sale may only need time while a failed one probably needs a decision.

The list sits in a scrolling container, the div with overflow-y-auto in queue_panel. With a handful of sales that is fine. With twenty sales of which two have failed, the cashier has to go through every card to find those two, and nothing in the panel says in advance that there are two. So I want both a way to narrow the list and a count that says whether narrowing it is worthwhile.

The choice belongs in QueueState, as a Signal<bool> next to the other values that live as long as the dialog. QueueState is copied into the parts of the dialog, and a Signal is a handle whose copies share one value, so a click in one part reaches the list in another. I call it failed_only and it starts as false, which makes a fresh dialog draw exactly what it draws now.

I considered filtering in the read itself, so that the resource would only hold failed sales. That would turn a click on the filter into a new request, with the loading text in between, and it would lose the total that the count needs. The whole queue is already in memory after the last read, so selecting from it while drawing is cheaper and gives the cashier an immediate answer. It also leaves reading and retrying alone, because the filter never touches what the service is asked.

So items() reads failed_only and then walks the stored list, keeping a sale when the filter is off or when its status is OfflineSaleStatus::Failed. Both reads are tracked, so the for_each that calls items() runs again when the filter flips as well as when a new list arrives. The relative order of the sales is that of the read in both cases. Since rows are keyed by local_id, a failed sale keeps its card when the filter flips, and the cards of the other sales are removed and later built again.

The count needs the unfiltered queue, so it cannot be derived from items() once that function filters. I add counts(), which returns the total and the number of failed sales from the last read, whatever the filter says. Going through with_value lets it read the stored list by reference, without copying the sales to count them. Without a value both numbers are 0.

Take a queue of three sales with the statuses Pending, Failed and Pending. Under the present code items() returns three sales and there is nothing else to see. With the filter, the panel first shows the same three cards, together with "Fallidas: 1 de 3" and a button reading "Ver solo fallidas (1)". After a click items() returns just the failed sale, and the button reads "Ver todas (3)".

The awkward case is the one where the filter outlives its subject. Suppose the cashier narrows that list, retries the failed sale, and it goes up. If the next read brings the two pending sales, items() returns an empty vector although the queue is not empty. The memo in queue_body would still answer 2, because it only asks whether q->items is empty, and the cashier would be looking at a blank container. I therefore give the memo a fourth answer, 3, for a filter that leaves nothing of a non-empty queue, and the body then says "No quedan ventas fallidas en la cola."

I could instead turn the filter off by itself at that point. I prefer not to, because the list would suddenly change under the cashier's hand and show cards they had chosen to hide. With the message and "Fallidas: 0 de 2" above it, the situation is explained, and "Ver todas (2)" is one click away. The loading check stays first, so a read under way still shows its own text, and an empty queue still gives 1 and its existing message even with the filter on.

The row with the count and the button should not be there all the time. When no sale has failed, or when all of them have, narrowing the list would change nothing or leave nothing, so with the filter off I show the row only if the failed count is above 0 and below the total. Once the filter is on, the row has to stay for as long as the queue holds any sale, even if every sale left is a failed one, because that button is the only way to switch the filter off. With an empty queue there is nothing to go back to, so the row goes away.

For the button I use a plain button element whose label names what the click does, rather than a fixed label with a pressed look. The label then carries the state by itself, and a screen reader gets the same information as a sighted cashier. The label is computed from the signals, like the count beside it, so both follow a new read without the row being rebuilt. The row goes above the scrolling container in queue_panel, so it stays in view however far the list is scrolled.

A reload deserves a thought too. The resource keeps its last value through a refetch and through a failed one, so counts() keeps answering with the previous numbers while the body shows the loading text. The row therefore does not flicker on each reload, and a click during a reload simply decides what is drawn once the read has finished. If the read finds no open shift, the stored list is empty and the row is hidden.

"Reintentar todas" needs a clear position, since it sits under a list that may now be narrowed. It keeps covering the whole shift, and I state that in the comment on failed_only, because a reader could otherwise expect the filter to limit it. Each opening builds a new QueueDialog, so the filter starts off again the next time. The comment above SyncQueueModal lists what does not carry over, and the filter belongs in that list.

Tests should pin down the mixed queue first: all three cards before the click, one card after it, and all three again after a second click, with both labels and the count checked. A second test should start from the narrowed list and have the next read return only pending sales, expecting the message and a working way back. It is also worth checking that a queue of only pending or only failed sales offers no filter at first, and that a reopened dialog shows the whole queue.

@@ -104,11 +104,40 @@
     // retries: one run per card (see retry_card); set once the state is made.
     std::optional<toolkit::async::Jobs<void, Uuid>> retries{};
 
-    // Before there is a value this is an empty list, so callers need not tell "not read yet" from
-    // "nothing queued"; queue_body checks loading for that.
+    // Off draws the whole queue, on only its failed sales. It narrows what is drawn and nothing
+    // else: the reads and a retry of all still cover the whole shift.
+    Signal<bool> failed_only{false};
+
+    // Counts: the sales of the last read, whatever the filter says, and how many of them failed.
+    struct Counts {
+        std::size_t total = 0;
+        std::size_t failed = 0;
+    };
+    Counts counts() const {
+        return queue.with_value([](const std::optional<Queue>& q) {
+            Counts found;
+            if (!q) return found;
+            found.total = q->items.size();
+            for (const auto& sale : q->items) {
+                if (sale.status == OfflineSaleStatus::Failed) ++found.failed;
+            }
+            return found;
+        });
+    }
+
+    // The sales to draw under the filter, in the order they were read. Before there is a value
+    // this is an empty list, so callers need not tell "not read yet" from "nothing queued";
+    // queue_body checks loading for that.
     std::vector<OfflineSale> items() const {
-        return queue.with_value(
-            [](const std::optional<Queue>& q) { return q ? q->items : std::vector<OfflineSale>{}; });
+        const bool only_failed = failed_only.get();
+        return queue.with_value([only_failed](const std::optional<Queue>& q) {
+            std::vector<OfflineSale> drawn;
+            if (!q) return drawn;
+            for (const auto& sale : q->items) {
+                if (!only_failed || sale.status == OfflineSaleStatus::Failed) drawn.push_back(sale);
+            }
+            return drawn;
+        });
     }
     // error: why the last read failed, or that no shift is open; none while reading.
     std::optional<std::string> error() const {
@@ -259,12 +288,15 @@
                  })));
 }
 
-// Reduces the resource to 0 (reading), 1 (nothing to list) or 2 (a list). The body depends on that
-// number, so a new list that is still state 2 updates the cards through for_each without
+// Reduces the resource and the filter to 0 (reading), 1 (nothing queued), 2 (a list) or 3 (sales
+// are queued, but the filter leaves none of them). The body depends on that number, so a new list
+// or a change of filter that is still state 2 updates the cards through for_each without
 // rebuilding the container.
 Node queue_body(QueueState s) {
     auto state = toolkit::reactive::create_memo([s] {
         if (s.queue.loading()) return 0;
+        const auto counts = s.counts();
+        if (s.failed_only.get() && counts.total > 0 && counts.failed == 0) return 3;
         return s.queue.with_value([](const std::optional<Queue>& q) { return !q || q->items.empty(); }) ? 1
                                                                                                         : 2;
     });
@@ -275,6 +307,11 @@
             case 1:
                 return p(cls("py-6 text-center text-sm text-slate-500"),
                          "No hay ventas pendientes de sincronizar.");
+            case 3:
+                // The filter stays on until the cashier turns it off, so the list does not change
+                // by itself when the last failed sale leaves it.
+                return p(cls("py-6 text-center text-sm text-slate-500"),
+                         "No quedan ventas fallidas en la cola.");
             default:
                 // Keyed by local_id, so a sale that remains in the list keeps its card and
                 // receives its new data through the signal.
@@ -284,6 +321,37 @@
                              [s](toolkit::reactive::ReadSignal<OfflineSale> sale,
                                  toolkit::reactive::ReadSignal<std::size_t>) { return sale_card(s, sale); }));
         }
+    });
+}
+
+// The row is offered when there is something to separate: failed sales beside others. Once the
+// filter is on, the row stays for as long as any sale is queued, because its button is the only
+// way to turn the filter off.
+Node queue_filter(QueueState s) {
+    auto offered = [s] {
+        const auto counts = s.counts();
+        if (s.failed_only.get()) return counts.total > 0;
+        return counts.failed > 0 && counts.failed < counts.total;
+    };
+    return show(offered, [s] {
+        return div(cls("flex items-center justify-between gap-3"),
+                   p(cls("text-xs text-slate-600"),
+                     [s] {
+                         const auto counts = s.counts();
+                         return fmt::format("Fallidas: {} de {}", counts.failed, counts.total);
+                     }),
+                   button(attr("type", "button"),
+                          cls("rounded-lg border border-slate-300 bg-white px-3 py-1.5 text-xs font-medium "
+                              "text-slate-700 hover:bg-slate-100"),
+                          on("click", [s] { s.failed_only.set(!s.failed_only.get_untracked()); }),
+                          [s] {
+                              // Names what the click does, so the label also tells which of the
+                              // two lists is being drawn.
+                              const auto counts = s.counts();
+                              return s.failed_only.get()
+                                         ? fmt::format("Ver todas ({})", counts.total)
+                                         : fmt::format("Ver solo fallidas ({})", counts.failed);
+                          }));
     });
 }
 
@@ -336,6 +404,8 @@
                        auto e = retry_all.error();
                        return e ? std::optional<std::string>(e->display()) : std::nullopt;
                    }),
+                   // Outside the scrolling part, so it stays in view however long the list is.
+                   queue_filter(s),
                    div(cls("min-h-0 flex-1 overflow-y-auto"), queue_body(s)), queue_buttons(s, retry_all)));
 }
 
@@ -432,8 +502,8 @@
     return fmt::format("{:02d}/{:02d} {:02d}:{:02d}", d.day, d.month, at.hour(), at.minute());
 }
 
-// Each opening builds a new QueueDialog, so errors, busy marks and a half-made discard do not
-// carry over from the previous one.
+// Each opening builds a new QueueDialog, so errors, busy marks, a half-made discard and the filter
+// do not carry over from the previous one.
 Node SyncQueueModal(SyncQueueModalProps props) {
     auto is_open = props.is_open;
     return show([is_open] { return is_open.get(); }, [is_open] { return QueueDialog(is_open); });
